The tests here check how a single stored rule, condition or merge reads, but not the texts that RuleDescription::rules and RuleDescription::conditions build from several of them. A lost line, a wrong order, an after-merge rule without its mark or a missing combination word would go unnoticed, although users rely on these texts to understand a whole setup. Please cover both: one line per entry in the given order, after-merge rules told apart from the others, and later conditions introduced by a combination word that stays the same within one text.

The test class has two tests, each with its data function: describes and manualExplainsEveryExample. The file comment says that describes runs a fixed table and that the manual test takes its rows from ruleExamples and conditionExamples. Both work on one stored string at a time. describes ends in a single QCOMPARE of one shown text against one expected text, so nothing in it deals with a text made of several lines.

RuleDescription also offers rules and conditions, which take lists. Their contract is written down in the class header: rules gives one line per rule, followed by the after-merge rules marked as such, and conditions gives one line per condition, where the lines after the first start with the word of the combination. That contract is precise enough to test, and it is the part that can break while every single description stays correct.

I could stretch describes to cover lists by adding more kinds to its table. That does not fit well, because its rows carry one stored string and one expected string, while a rule list needs two lists, and a condition list needs the tested names, the conditions and a combination. Packing those into one string would mean inventing a separator just for the test. Two separate tests, describesRuleList and describesConditionList, can have columns of type QStringList and stay easy to read.

The next question is what to compare against. I could spell out the full multi-line text in each row, but that would repeat the wording of the single descriptions and tie the tests to a mark and a combination word whose exact text I would be guessing. Instead, I take the expected line from RuleDescription::rule or RuleDescription::condition for the same input. The single wording is the business of describes, and the new tests look at how the lines are put together.

For rules, the returned text is split at the new line character, and the number of lines must equal rules.size() plus afterRules.size(). This count comes first because the later checks index into the lines, and a short list should fail with a clear comparison before anything reads past its end. It also catches two rules that run together on one line, and a rule that is silently left out.

Each line for a rule before the merge must equal the plain description exactly. A line for an after-merge rule must contain the plain description and must not be identical to it. That is as much as "marked as such" promises, and it leaves open whether the mark stands before or after the description. If the mark disappears, the line equals the plain text and the check fails.

Take the row with firstTen and oneLine before the merge, and firstTen and hiragana after it. Today no test passes such lists to rules, so its result is never looked at. With the new test, the text must split into four lines. The first must be "Keep the first 10 characters", which is how left(10) reads, and the third must contain that same sentence with something more around it. Using left(10) on both sides shows that the mark is what distinguishes the two lines.

Some rule rows exist for particular slips. The same rule given twice must give two lines, so dropping duplicates would be noticed. An unknown rule between two known ones must keep its place, because a reader has to see which step of the list does nothing. A row with after-merge rules only checks that the mark does not depend on there being any rules before the merge.

For conditions, the number of lines must equal the number of conditions, and the first line must equal the plain description with no word in front. For the later lines I need whatever stands before the description. A small helper, leadOf, returns that part if the line ends with the plain description, and an empty string otherwise. One check that the trimmed lead is not empty therefore covers both a missing word and a line that describes the wrong condition.

With Payment tested by equalTo(代金引換) and Total tested by the range from 1000 to under 5000, the first line must read "Payment equals “代金引換”". The second must end with the description of the range on Total and have a word before it. If conditions paired the range with Payment by mistake, the line would end differently, leadOf would return an empty string, and the failure message would print the offending line.

I do not assert the words "and" and "or" themselves. The rows pass AND and OR as the combination, which is probably how the values are stored, but that spelling still has to be checked against the code that saves them. What I can pin down without it is that a word is present and that it is the same on each later line. The row with three conditions serves this purpose: the lead of its third line is compared with the lead of its second.

That third condition is range(unLimit,unLimit), which accepts any value. It is a useful entry because someone could think such a condition is not worth showing, yet one line per condition means that it still gets its line. I leave out empty lists and tested lists of a different length than the conditions, since the contract does not say what those should give, and a test should not settle that by accident.

Both tests run without a translator, because manualExplainsEveryExample_data removes its own once its rows are built, as its comment says. This matters for leadOf, which assumes that the description stands at the end of the line. That follows from the contract that the line starts with the word, but a translated text might order things differently, so I keep these checks to the source language.

Around the tests, little else has to change. The file uses QStringList by name now, so it includes that header directly and does not lean on another one for it. The file comment lists what each test does, so it needs a sentence about the two list tests. The existing tests keep their rows and checks, and RuleDescription itself is not touched.

@@ -3,11 +3,14 @@
  * strings. It also checks that the HTML manual lists every example string beside the description
  * the code gives for it. describes runs a fixed table. manualExplainsEveryExample takes its rows
  * from ruleExamples and conditionExamples, with the Japanese translation installed, and looks each
- * one up in the manual's table.
+ * one up in the manual's table. describesRuleList and describesConditionList check how the texts
+ * for several rules or conditions are put together: the lines, their order, the mark of the
+ * after-merge rules and the word of the combination.
  */
 #include "language/RuleDescription.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -36,6 +39,13 @@
     return page.mid(start, page.indexOf(QLatin1String("</tr>"), at) - start);
 }
 
+// What a line puts before the plain description it ends with. Empty when the line ends in any other
+// way or adds nothing.
+QString leadOf(const QString &line, const QString &plain)
+{
+    return line.endsWith(plain) ? line.left(line.size() - plain.size()) : QString();
+}
+
 } // namespace
 
 class RuleDescriptionTest : public QObject
@@ -45,6 +55,10 @@
 private Q_SLOTS:
     void describes_data();
     void describes();
+    void describesRuleList_data();
+    void describesRuleList();
+    void describesConditionList_data();
+    void describesConditionList();
     void manualExplainsEveryExample_data();
     void manualExplainsEveryExample();
 };
@@ -139,6 +153,90 @@
     QCOMPARE(shown, expected);
 }
 
+// The wording of a single rule is checked by describes, so these rows only vary the lists.
+void RuleDescriptionTest::describesRuleList_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("afterRules");
+    const QString firstTen = QStringLiteral("left(10)");
+    const QString oneLine = QStringLiteral("newLine(REMOVE)");
+    const QString hiragana = QStringLiteral("charType(hirakana)");
+    const QString unknown = QStringLiteral("newLine(lf)");
+    QTest::newRow("one rule") << QStringList{firstTen} << QStringList{};
+    QTest::newRow("several rules") << QStringList{firstTen, oneLine, hiragana} << QStringList{};
+    QTest::newRow("same rule twice") << QStringList{firstTen, firstTen} << QStringList{};
+    // An unknown rule changes nothing, but the reader still has to see where it stands.
+    QTest::newRow("unknown rule in between")
+        << QStringList{firstTen, unknown, hiragana} << QStringList{};
+    QTest::newRow("only after the merge") << QStringList{} << QStringList{firstTen, oneLine};
+    QTest::newRow("before and after the merge")
+        << QStringList{firstTen, oneLine} << QStringList{firstTen, hiragana};
+}
+
+// The after-merge lines must hold the plain description and something more, wherever the mark
+// stands in the line.
+void RuleDescriptionTest::describesRuleList()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, afterRules);
+    const QStringList lines =
+        RuleDescription::rules(rules, afterRules).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), rules.size() + afterRules.size());
+    for (int i = 0; i < rules.size(); ++i)
+        QCOMPARE(lines.at(i), RuleDescription::rule(rules.at(i)));
+    for (int i = 0; i < afterRules.size(); ++i) {
+        const QString line = lines.at(rules.size() + i);
+        const QString plain = RuleDescription::rule(afterRules.at(i));
+        QVERIFY2(line.contains(plain), qPrintable(line));
+        QVERIFY2(line != plain, qPrintable(line));
+    }
+}
+
+void RuleDescriptionTest::describesConditionList_data()
+{
+    QTest::addColumn<QStringList>("tested");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("combination");
+    const QString payment = QStringLiteral("Payment");
+    const QString total = QStringLiteral("Total");
+    const QString text = QStringLiteral("equalTo(代金引換)");
+    const QString range = QStringLiteral("range(notLessThan(1000),lessThan(5000))");
+    const QString anyValue = QStringLiteral("range(unLimit,unLimit)");
+    QTest::newRow("one condition")
+        << QStringList{payment} << QStringList{text} << QStringLiteral("AND");
+    QTest::newRow("two conditions, and")
+        << QStringList{payment, total} << QStringList{text, range} << QStringLiteral("AND");
+    QTest::newRow("two conditions, or")
+        << QStringList{payment, total} << QStringList{text, range} << QStringLiteral("OR");
+    // A condition that any value meets still gets its line.
+    QTest::newRow("three conditions") << QStringList{payment, total, total}
+                                      << QStringList{text, range, anyValue}
+                                      << QStringLiteral("AND");
+}
+
+// The first line is the plain description. Each later one has a word before it, the same word on
+// all of them.
+void RuleDescriptionTest::describesConditionList()
+{
+    QFETCH(QStringList, tested);
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, combination);
+    const QStringList lines =
+        RuleDescription::conditions(tested, conditions, combination).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), conditions.size());
+    QCOMPARE(lines.at(0), RuleDescription::condition(tested.at(0), conditions.at(0)));
+    QString word;
+    for (int i = 1; i < conditions.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString lead =
+            leadOf(line, RuleDescription::condition(tested.at(i), conditions.at(i)));
+        QVERIFY2(!lead.trimmed().isEmpty(), qPrintable(line));
+        if (i > 1)
+            QCOMPARE(lead, word);
+        word = lead;
+    }
+}
+
 // The translator is installed only while the rows are built, so the expected descriptions come out
 // in Japanese as the manual has them. It is removed before the local translator goes out of scope.
 // Condition rows use '値' as the name of the tested value.
